The detector comparison keeps two facts about its samples in two places each. A recoded text's true page follows only from its position, which must match the order of cli::AllPages, so reordering one list would silently turn right answers into wrong ones. The test for bytes above 127 is also written twice. State each fact once, and leave the printed figures as they are.

The accuracy table depends on knowing the true page of each sample. At present that knowledge is spread over two lists: iconvNames gives the order in which the texts go into paged, and the loop judges paged[p] against cli::AllPages[p]. Only a comment holds the two together, and it warns that reordering one list alone would turn right answers into wrong ones. The loop bound, a literal 3, is a third thing that has to agree with both.

A slip here would be silent. If the first two entries of iconvNames traded places, paged[0] would hold KOI8-R text while cli::AllPages[0] is still CodePage::Win1251. A detector that correctly names KOI8-R would then be counted as wrong, and the program would still compile and print a plausible table. I want each text to carry its page, so paged becomes a list of small records that pair a CodePage with the recoded bytes. The loop takes truth and the bytes from the same record, and p, the literal 3 and the ordering comment are no longer needed. With this form, swapping two records changes only the order in which samples are judged, while right, wrong and undecided are sums over all three pages.

I considered looping over cli::AllPages and asking cli::PageName for the iconv name. That would also join the two, but PageName returns a string_view in lower case, while Recode takes a const char* and is given CP1251, KOI8-R and CP866 today. It would make this tool rely on iconv accepting display names, so I keep the exact strings it already receives. Building the vector from a braced list copies each recoded text once, which happens only at startup and is acceptable in a measuring tool.

The second repeated fact is the byte test in the same loop. A none_of pass decides whether to skip the sample, and then a count_if pass with an identical lambda decides whether it is tiny. Both answers follow from one number, so I count once into high, skip when it is 0, and compare it with cli::Detector::MinEvidence, which is 8. The count is signed, so the cast to std::size_t stays at that comparison. A sample of 100 plain ASCII bytes is skipped now because none_of is true, and is skipped afterwards because high is 0. A sample with 5 bytes above 127 adds to tiny and goes on to the detector in both forms, and one with exactly 8 is judged without adding to tiny.

Since this is a restructuring, the table for a given set of input files should come out identical, and comparing the output before and after is the natural check. An input that mixes ASCII stretches with Russian text is the most useful, because it can exercise the skipped, tiny and ordinary samples together. The cutting of samples does not change: step is still computed from size and the length of the recoded text.

@@ -71,12 +71,16 @@
         std::ifstream file(argv[i], std::ios::binary);
         text.append(std::istreambuf_iterator<char>(file), {});
     }
-    // In the order of cli::AllPages: paged[p] is later judged against AllPages[p], so reordering
-    // one list alone would turn right answers into wrong ones.
-    const char* iconvNames[] = {"CP1251", "KOI8-R", "CP866"};
-    std::vector<std::string> paged;
-    for (const char* n : iconvNames)
-        paged.push_back(Recode(text, n));
+    // Each recoded text is kept with the page it is in, the right answer for all its samples.
+    struct PagedText {
+        cli::CodePage page;
+        std::string bytes;
+    };
+    const std::vector<PagedText> paged = {
+        {cli::CodePage::Win1251, Recode(text, "CP1251")},
+        {cli::CodePage::Koi8R, Recode(text, "KOI8-R")},
+        {cli::CodePage::Dos866, Recode(text, "CP866")},
+    };
 
     EncaAnalyser enca = enca_analyser_alloc("ru");
     uchardet_t ud = uchardet_new();
@@ -121,23 +125,23 @@
     for (const std::size_t size : {100, 200, 300, 500, 1000, 4000, 16000}) {
         for (auto& [name, guess] : detectors) {
             int right = 0, wrong = 0, undecided = 0, tiny = 0;
-            for (std::size_t p = 0; p < 3; ++p) {
-                const std::string& all = paged[p];
+            for (const auto& [truth, all] : paged) {
                 // Samples never overlap, and there are about 400 at most for a page and size. With
                 // 1,000,000 bytes, size 100 steps by 2500 and gives 400 samples; size 4000 steps
                 // by 4000 and gives 250.
                 const std::size_t step = std::max<std::size_t>(size, all.size() / 400);
                 for (std::size_t at = 0; at + size <= all.size(); at += step) {
                     const std::string sample = all.substr(at, size);
-                    // A sample without a byte above 127 gives nothing to decide on.
-                    if (std::none_of(sample.begin(), sample.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+                    // The bytes above 127; a sample without any gives nothing to decide on.
+                    const auto high = std::count_if(sample.begin(), sample.end(), [](char c) {
+                        return static_cast<unsigned char>(c) >= 128;
+                    });
+                    if (high == 0)
                         continue;
-                    // Samples with fewer bytes above 127 than our detector needs.
-                    if (static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), [](char c) {
-                            return static_cast<unsigned char>(c) >= 128;
-                        })) < cli::Detector::MinEvidence)
+                    // Samples with fewer such bytes than our detector needs.
+                    if (static_cast<std::size_t>(high) < cli::Detector::MinEvidence)
                         ++tiny;
-                    switch (guess(sample, cli::AllPages[p])) {
+                    switch (guess(sample, truth)) {
                     case Answer::Right: ++right; break;
                     case Answer::Wrong: ++wrong; break;
                     case Answer::Undecided: ++undecided; break;
